The drop tests never cover a drop that repeats a file already in the stash. When a drag-opened panel receives such a file, it should stay open past the auto-close delay with the stashed original selected, even if a new file arrives in the same drop. Please cover that mixed drop, because a regression would close the panel before the user sees what was repeated.

The end of the present drop test covers a drop that stashes nothing. It drops two URLs from missing(), runs the deferred import, waits with imported(), then expects no toast and a panel that is still open after NotchController::autoCloseDelay. That is one reason for the panel to stay. StashActions documents another: dropImported carries a foundDuplicates flag, and with duplicates the panel stays to show them. No drop test checks that rule, so a controller that ignored the flag would pass unnoticed.

I want one drop that mixes a repeat with a new file. A drop of only a repeat would be weaker: code that closes the panel whenever something was added would still pass it. With known.txt holding "1" already stashed, I drop again.txt, also holding "1", and new.txt holding "2". The store should then count 2 items, because only new.txt is stored. The selection should hold just the identifier of known.txt, the signal should arrive once with true, and the panel should still be open after the 1100 ms of autoCloseDelay. The panel has to be opened with openForDrag, since the delayed close concerns a panel that a drag opened.

Dropping files always takes the same steps: build a QMimeData, call drop, run the clock's due calls, then wait for the import job. Forgetting runDue would let the wait succeed before the import has even started, because the job is still idle at that point. I therefore put the sequence into a small fixture helper, dropped(), which returns the result of imported() so that the test can assert it. The existing drop of missing files goes through the same helper. For its input of two missing URLs the calls and their order stay the same, and so do the expectations: no toast, and isOpen() still true after the delay. The QMimeData lives inside the helper until the wait ends, and drop copies its data anyway.

I leave the toast text for the mixed drop out of the checks. The wording comes from StashFeedback, and the exact sentence for a drop with both an added and a repeated file still has to be looked up there. Guessing it would tie this test to a message that is not its subject. The count, the selection, the signal and the open panel describe the behaviour directly. I also check the signal count with ASSERT_EQ before reading its argument, so a missing signal fails cleanly instead of reading from an empty list.

The new test relies on duplicates being recognised by content and not by name, which is why the repeated file has a different name. The store hashes candidates on insert and drops those that repeat a stashed item, so the name should not matter. Only test code needs to change, because the documented contract already promises this behaviour.

@@ -28,6 +28,15 @@
     bool imported()
     {
         return waitFor([this] { return !controller().importJob()->isBusy(); });
+    }
+    // Drops local files, starts their deferred import and waits for it as imported() does.
+    bool dropped(const QList<QUrl> &files)
+    {
+        QMimeData data;
+        data.setUrls(files);
+        actions().drop(data);
+        m_clock.runDue();
+        return imported();
     }
     // Paste and drop cases use this local file URL as a file that fails to import.
     QUrl missing() const { return QUrl::fromLocalFile(m_dir.filePath(u"gone.txt"_s)); }
@@ -187,15 +196,29 @@
     // The earlier toast is expired first, so the empty toast below shows that the failed drop
     // stayed silent.
     m_clock.advance(ToastPresenter::duration);
-    QMimeData gone;
-    gone.setUrls({missing(), missing()});
-    actions().drop(gone);
-    m_clock.runDue();
-    ASSERT_TRUE(imported());
+    ASSERT_TRUE(dropped({missing(), missing()}));
     EXPECT_FALSE(toast());
     m_clock.advance(NotchController::autoCloseDelay);
     EXPECT_TRUE(c.isOpen());
 }
 
+TEST_F(StashActionsTest, ADropThatRepeatsAStashedFileSelectsItAndKeepsThePanelOpen)
+{
+    openStore();
+    const StashItem known = m_store->addFiles({source(u"known.txt"_s, "1")}).added.first();
+    NotchController &c = controller();
+    QSignalSpy drops(&actions(), &StashActions::dropImported);
+    c.openForDrag(u"A"_s);
+
+    // The new file is stored, but the repeat beside it keeps the panel from closing.
+    ASSERT_TRUE(dropped({source(u"again.txt"_s, "1"), source(u"new.txt"_s, "2")}));
+    EXPECT_EQ(m_store->count(), 2);
+    EXPECT_EQ(selection(), QStringList{idOf(known)});
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_TRUE(drops.at(0).at(0).toBool()) << "the drop found a duplicate";
+    m_clock.advance(NotchController::autoCloseDelay);
+    EXPECT_TRUE(c.isOpen());
+}
+
 } // namespace
 } // namespace holdra::test
